Saving the second ANOVA report under the name already used for the first one silently costs the user the first report. The overwrite question reads as it would for any old file, the closing message then lists the same file twice, and both returned fits claim it. Before answering, the user should be told that the file holds the report just saved, and for which model. If they overwrite it anyway, the closing message should name the file once and say which model's report was overwritten, and that model's returned fit should no longer name a report file.

The ANOVA stage makes at most two fits, one per model, and offers to save a report for each that can be tested. The names live in `AnovaFileName`, which starts with the presets `AnovaTable1.txt` and `AnovaTable2.txt`, and `saved` counts the reports written. Each saved name goes into the next slot and into the fit's `savedAs`. At no point is the second name compared with the first.

The overwrite question does appear, because the first report is an existing file by then. Its text is the same for every file, though: the file exists, overwrite it or not. A user who has just worked through a chain of Y and N prompts can easily take it for a leftover of an earlier session and answer "y". With a standing answer to the overwrite question given ahead, nobody pauses there at all.

Take a first example. The user fits model 1 and accepts `AnovaTable1.txt`, then fits model 2, declines the preset, types `AnovaTable1.txt` and answers "y". Today the closing loop prints `<AnovaTable1.txt> and <AnovaTable1.txt>.`, and the `savedAs` of both fits is `AnovaTable1.txt`, although that file holds only model 2. The message promises two reports where one exists.

A second route needs no repeated typing. If the user types `AnovaTable2.txt` for the first report, the preset offered for the second is that same `AnovaTable2.txt`. Accepting the preset leads to the plain overwrite question, and the loss follows just as before. So the preset path and the typed path both need the notice.

I could refuse such a name outright and ask for another. That changes the sequence of answers: a piped answer file that overwrites its own first report today would run out of step, or run out of answers. Overwriting may also be what the user wants, for instance when the second model turns out to be the better one. I prefer to keep the question and its accepted answer, and to put the missing fact in front of it.

The right place is the `existsQuestion` of the dialogue that `reportNameDialogue` builds. `chooseReportName` calls it for the preset, it is handed to `chooseOutputName` for typed names, and `writeOutputFile` receives the same dialogue for the case where it has to ask for another name itself. One notice there covers all three. The existing question follows it unchanged, so the wording for every other file stays as it is.

To say which model is at stake, the stage has to remember more than names. I replace the array and the counter with a vector of `SavedReport`, each holding a model and a name. The presets become a constant table, and `offerToSave` derives the slot from the number of reports already saved. That number is 0 or 1 when the function is called, so the slots are still 1 and 2 and the presets come in the same order.

Comparing the name strings would miss `./AnovaTable1.txt` against `AnovaTable1.txt`. The output module already offers `identitiesOf`, which gives the device and inode of the entry and, for a symbolic link, also of the file it leads to. I compare the complete lists. Two spellings of one entry give equal lists. A link to the first report gives a longer list and does not match, which is right, because the writer replaces the link itself and leaves the report alone. An empty list means that nothing exists under the name, so there is no match.

The same comparison also works after the write. The new file is renamed over the chosen name, so if the second name was the first report's entry, both names now reach the new file and their lists are equal again. If the user backed out and chose another name, the lists differ. I therefore check the final name that `offerToSave` returns, and need not carry the user's answer out of the dialogue. This matters because the writer may itself change the name after a failure. A second hard link to the first report is the odd case: it draws the notice, but after the rename the two names reach different files and both reports are rightly kept.

When the check finds a replaced report, `dropReplacedReport` takes it out of the vector and clears `savedAs` in the matching fit. An empty `savedAs` is already the documented sign of a fit without a report file, so a caller that keeps the fits needs no new convention. When fits are not kept, the vector of fits is empty and that loop does nothing. The current fit is not in the vector yet at that point, and its model differs from the lost one anyway, so its own name is safe.

The check has to come before the new report joins the vector. Otherwise the report would match itself, and every save would look like an overwrite. With that order, the first save always searches an empty vector and returns 0, and only a second save can return a model number.

In the first example, the user now reads that `AnovaTable1.txt` holds the report of model 1 just saved and that it is lost on overwriting, followed by the familiar question. After "y", the closing message names `<AnovaTable1.txt>.` once and adds that the report of model 1 was overwritten by that of model 2. After "n", another name is asked for, and with a fresh name both files are listed, joined by " and " as they are today. The extra closing line also serves runs with a standing overwrite answer, where the notice may scroll past unread.

Lifetimes deserve a look, since the question's lambda captures the vector of reports by reference. The dialogue is a local of `offerToSave`, the vector belongs to the caller, and nothing is added to it until `offerToSave` has returned, so the reference and the pointer found through it hold for as long as they are used. Building the dialogue once there also lets `chooseReportName` and the writer share it instead of each having a copy made.

Tests should pin the typed repeat with "y": the notice with the right model number, one name in the closing message, the overwritten line, an empty `savedAs` on the first fit and the file name on the second. The same case with `./` in front of the second name guards the identity comparison, and typing `AnovaTable2.txt` first and then accepting the preset guards the other path. Answering "n" and giving a new name should leave two names and no overwritten line. An ordinary file left from before should draw the old question without the notice.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "anova/fit.hpp"
 #include "anova/report.hpp"
@@ -75,26 +76,66 @@
     return other;
 }
 
+// The names offered for the reports: the n-th report saved goes to slot n, whichever model it
+// holds.
+constexpr const char* kReportPreset[2] = {"AnovaTable1.txt", "AnovaTable2.txt"};
+
+// A report file written by this ANOVA stage: the model it holds and the name it was saved under.
+struct SavedReport {
+    int model = 0;
+    std::string name;
+};
+
+// The one of `reports` that is the file `name`; null when none is. Names are compared by the
+// file they reach, so "./a.txt" is "a.txt"; a symbolic link to a report is not the report,
+// because writing under the link's name replaces the link itself.
+const SavedReport* reportUnder(const std::vector<SavedReport>& reports, const std::string& name) {
+    const std::vector<FileIdentity> reached = identitiesOf(name);
+    if (reached.empty()) return nullptr;
+    for (const SavedReport& report : reports)
+        if (identitiesOf(report.name) == reached) return &report;
+    return nullptr;
+}
+
+// Called when a new report was written under `name` and is not yet among `reports`: an earlier
+// report whose place it took is taken off the list, and its fit names no report file any more.
+// Returns the model of the report that is gone, 0 when none is.
+int dropReplacedReport(std::vector<SavedReport>& reports, std::vector<AnovaFit>& fits, const std::string& name) {
+    const SavedReport* replaced = reportUnder(reports, name);
+    if (replaced == nullptr) return 0;
+    const int model = replaced->model;
+    std::erase_if(reports, [model](const SavedReport& report) { return report.model == model; });
+    for (AnovaFit& fit : fits)
+        if (fit.model == model) fit.savedAs.clear();
+    return model;
+}
+
 // The name of a report file: the slot's preset or a typed name. As for the other result files,
 // a file that exists is replaced only after exactly "y" to the overwrite question; any other
 // answer asks for another name with the report's own question, and the test applies to it too.
-NameDialogue reportNameDialogue(int slot) {
+// When the file is one of `reports`, the question is preceded by a notice saying so. The
+// dialogue refers to `reports`, which must outlive it.
+NameDialogue reportNameDialogue(int slot, const std::vector<SavedReport>& reports) {
     NameDialogue typed;
     typed.name = Ask{Question::AnovaFile, slot};
     typed.ask = [](std::ostream& o, int) {
         o << "\n\nPlease type in the file name you want to save the ANOVA table \n"
           << "and the results of estimated fold changes:\n";
     };
-    typed.existsQuestion = [](std::ostream& o, const std::string& name) {
+    typed.existsQuestion = [&reports](std::ostream& o, const std::string& name) {
+        if (const SavedReport* report = reportUnder(reports, name))
+            o << "\n\nThe file <" << name << "> holds the report of model " << report->model
+              << " that you have just saved.\n"
+              << "That report is lost if you overwrite the file.";
         o << "\n\n\aFile <" << name << "> exists! Do you want to overwrite the file: " << name << "?\n"
           << "Y----YES  or N----NO? Please choose Y or N.\n";
     };
     return typed;
 }
 
-std::string chooseReportName(Console& con, const std::string& preset, int slot) {
-    std::ostream& out = con.out;
-    const NameDialogue typed = reportNameDialogue(slot);
+// The preset when the user takes it, else a name asked for with `typed`.
+std::string chooseReportName(Console& con, const std::string& preset, int slot, const NameDialogue& typed) {
+    std::ostream& out = con.out;
     out << "\n\n Do you want save the current ANOVA results\n"
         << "in file <" << preset << ">\n"
         << "\nPlease answer Y or N:";
@@ -106,16 +147,19 @@
 }
 
 // The save question of a testable fit; on "y" the report file under a chosen name, which is
-// returned; nothing when the answer is "n".
-std::optional<std::string> offerToSave(Console& con, const AnovaFit& fit, const std::string& preset, int slot,
+// returned; nothing when the answer is "n". `reports` are the reports saved before this one:
+// their number gives the slot, and the user is told when a name would overwrite one of them.
+std::optional<std::string> offerToSave(Console& con, const AnovaFit& fit, const std::vector<SavedReport>& reports,
                                        const Dimensions& dims, const Design& design, const CharMatrix& GeneName) {
+    const int slot = static_cast<int>(reports.size()) + 1;
+    const NameDialogue typed = reportNameDialogue(slot, reports);
     con.out << "\n\n Do you want save the current ANOVA results\n"
             << "\nPlease answer Y or N:";
     if (!con.yesNo(kInvalidSave, Ask{Question::AnovaSave, slot})) return std::nullopt;
     // A typed name is held whole, however long: the name is a std::string, so nothing can overrun.
-    std::string name = chooseReportName(con, preset, slot);
+    std::string name = chooseReportName(con, kReportPreset[slot - 1], slot, typed);
     writeOutputFile(
-        con, name, reportNameDialogue(slot),
+        con, name, typed,
         [&](OutSink& file) {
             writeAnovaReport(file, fit, dims.NumReplicates, GeneName, dims.NumGenes, dims.NumChannels - 1,
                              design.ControlChannel, design.Case);
@@ -168,9 +212,10 @@
 std::vector<AnovaFit> ANOVA4Microarray(Console& con, const Dimensions& dims, const Design& design,
                                        const CharMatrix& GeneName, const DArray& GeneLogMean, bool keepFits) {
     std::ostream& out = con.out;
-    // The n-th report saved goes to slot n, whichever model it holds.
-    std::string AnovaFileName[2] = {"AnovaTable1.txt", "AnovaTable2.txt"};
-    int saved = 0;
+    // The reports saved and still there, in the order saved: the closing message names them.
+    std::vector<SavedReport> reports;
+    // The model whose report the user overwrote with the other model's; 0 when none.
+    int overwrittenModel = 0;
     int model = 0;
     std::vector<AnovaFit> fits;
 
@@ -180,9 +225,11 @@
         AnovaFit fit = FitAnovaModel(GeneLogMean, dims.NumArrays, dims.NumChannels, dims.NumGenes, model);
         if (fit.verdict == AnovaVerdict::kTestable) {
             printAnovaTable(out, fit);
-            if (auto name = offerToSave(con, fit, AnovaFileName[saved], saved + 1, dims, design, GeneName)) {
+            if (auto name = offerToSave(con, fit, reports, dims, design, GeneName)) {
                 fit.savedAs = *name;
-                AnovaFileName[saved++] = std::move(*name);
+                // Before the new report joins the list, or it would be found as its own predecessor.
+                overwrittenModel = dropReplacedReport(reports, fits, *name);
+                reports.push_back({model, std::move(*name)});
             }
         } else {
             // No table, so nothing to save: the next question is the other model's, whose
@@ -201,8 +248,12 @@
     }
 
     out << "\n\n Ok! Check out the ANONA results given in\n\n";
-    for (int n = 0; n < saved; ++n) out << "<" << AnovaFileName[n] << ">" << (n + 1 < saved ? " and " : ".");
+    for (const SavedReport& report : reports)
+        out << "<" << report.name << ">" << (&report != &reports.back() ? " and " : ".");
     out << "\n\n";
+    if (overwrittenModel != 0)
+        out << "The report of model " << overwrittenModel << " was overwritten by that of model " << model
+            << ".\n\n";
     return fits;
 }
 
